The accessory slots of a hero are described twice in the equipment rules: once as a mapping from type to a pair of fields, and once as a separate list of slot types. The two must agree by hand. Reading a slot casts away const, and the take-over compares empty slots as if they held something. Describe each slot in one place, let const records be read as const, and leave empty slots out of the take-over. What callers get for equipping, worn-by-other questions, refused types and kept copy numbers must stay the same.

The accessory rules rest on SlotFields, which takes a mutable HeroUnlocked and an Item::ItemType and returns a pair of std::int16_t pointers. Next to it stands kSlots, a separate array with the same four types: Ring, Necklace, Belt and Back. The switch says where a slot lives, and the array says which slots exist. Nothing ties the two together except that whoever changes one remembers the other.

The cost of forgetting is uneven. If a type is added to the switch but not to kSlots, SetSlot writes it happily while TakeOver never empties it on another hero, so one copy ends up worn twice without any message. If a type is added to kSlots but not to the switch, TakeOver dereferences the result of Slot although it is nullopt, and it dereferences null field pointers as well. Neither mistake is caught when the program is compiled.

The second awkwardness is constness. Slot receives a const HeroUnlocked but has to call SlotFields, which only accepts a mutable one, so it uses const_cast and needs a comment to justify it. The code is harmless today, because the fields are only read there. Still, the cast exists only because raw pointers into one record cannot serve both kinds of access.

The third is in TakeOver. It compares the position and copy number of each slot directly, so two empty slots with equal copy numbers count as a match, and -1 is written over -1. A comment explains that this does no harm. AccessorySlot::Holds already expresses the intended question, since it requires a position of at least 0, and AccessoryWornByOther relies on it. The take-over should ask the same question in the same way.

I want one table in which each row is a complete slot: its type and two pointers to members of HeroUnlocked, one for the position and one for the copy number. A pointer to member is not bound to a particular record. Applied to a const record it gives const access, and applied to a mutable one it allows writing, so the const_cast disappears without a second overload.

The row type, SlotMembers, gets three small operations. Read returns an AccessorySlot, Write stores both numbers with the same std::int16_t casts that SetSlot uses now, and Empty sets only the position to -1. Empty deserves its own name because the copy number is deliberately kept when a slot is taken over, and a bare assignment does not show that this is intended.

I consider keeping the switch and adding a const overload of SlotFields. That would remove the cast, but it would produce a third list of the same four types. A template over the constness of the record would avoid that duplication, yet kSlots would remain a separate list. The table solves both problems at once, and a linear search over four rows costs nothing that matters here.

FindSlot replaces the null pair with a null row pointer. Types outside the table, such as Item::ItemType::Weapon or a cast value of 7, find no row. Slot then returns nullopt, and SetSlot calls RefuseType and returns false before it writes anything, exactly as now. The test for SetSlot with type 7 therefore keeps its answer, and RefuseType itself does not need to change.

The two worn-by-other questions share a shape: walk the unlocked heroes, skip the one with the asking hero's Index, and return true at the first match. I put that walk into a small AnyOther template, so each question only states its own condition. For weapons, that condition still requires an equal weapon class before position and copy are compared. The early return for a hero without a class stays, so cls always holds a value when the comparison runs.

In AccessoryWornByOther the slot lookup moves in front of the walk. Today Slot is called again for every hero, although the type is the same each time. With the row found once, an unknown type gives false immediately. The present loop also ends in false for such a type, because every Slot call gives nullopt, so the answer is the same.

TakeOver still writes the hero's own slot first and then looks at all four types, not just the one being equipped. I keep that breadth because it is the present behaviour. I turn the loops around, with slots outside and heroes inside, so that what this hero holds is read once per type. The order of the writes does not affect the result, because each one touches a single slot of another hero, and the asking hero's Index is skipped.

Take hero A with Index 0 taking over ring 3, copy 1, while hero B with Index 1 wears that ring and both have an empty belt of -1 with copy number 0. At present B's ring position becomes -1, its ring copy number stays 1, and its belt is matched and set from -1 to -1. Under the new code the ring ends the same way, and A's empty belt ends that round before B is examined. If B wore ring 3, copy 2, neither version would touch it.

One stored value could behave differently. If both heroes carried the same negative position below -1, say -2 with equal copy numbers, the present comparison turns B's position into -1, while the new code leaves it at -2. The records use -1 for an empty slot, and Holds treats every negative position as empty, so a reader of these slots sees an empty slot either way. I accept that difference, because it follows from leaving empty slots out.

Tests should pin the kept copy number after a take-over, a copy with a different number staying on its wearer, and a duplicate in a slot other than the equipped one being cleared too. A pass over all four types that writes with SetSlot and checks the named fields of the record would catch a row whose two members are swapped or belong to another slot, which is a mistake the table still allows. The opening comment names SlotFields, so it has to describe the table instead. The public signatures stay as they are, so EquipmentTab needs no change.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the equipment fields of the hero records and the potion stock, without touching
  * the user interface. A copy is identified by its catalogue position together with a copy number,
- * and a position of -1 means an empty accessory slot or no potion. SlotFields ties an accessory
- * type to its pair of fields, and Slot, SetSlot and TakeOver go through it. The questions about
- * other heroes walk the user's unlocked heroes and skip the asking hero by Index. PotionSlot moves
- * entries between the stock list and the hero's single potion field.
+ * and a position of -1 means an empty accessory slot or no potion. The table kSlots ties each
+ * accessory type to its pair of fields, and everything that reads or writes a slot goes through its
+ * rows. The questions about other heroes walk the user's unlocked heroes and skip the asking hero
+ * by Index. PotionSlot moves entries between the stock list and the hero's single potion field.
  */
 #include "game/heroes/EquipmentRules.h"
 
@@ -17,21 +17,47 @@
 
 namespace {
 
-// The four slots of a hero, by accessory type.
-std::pair<std::int16_t*, std::int16_t*> SlotFields(HeroUnlocked& h, Item::ItemType type) {
-    switch (type) {
-        case Item::ItemType::Ring: return {&h.RingEquipped, &h.RingEquippedNumberInStock};
-        case Item::ItemType::Necklace: return {&h.NecklaceEquipped, &h.NecklaceEquippedNumberInStock};
-        case Item::ItemType::Belt: return {&h.BeltEquipped, &h.BeltEquippedNumberInStock};
-        case Item::ItemType::Back: return {&h.BackEquipped, &h.BackEquippedNumberInStock};
-        // The null pair marks a type without a slot; Slot and SetSlot test the first pointer
-        // before they dereference either one.
-        default: return {nullptr, nullptr};
-    }
-}
-
-constexpr Item::ItemType kSlots[] = {Item::ItemType::Ring, Item::ItemType::Necklace, Item::ItemType::Belt,
-                                     Item::ItemType::Back};
+// One accessory slot of the hero record: the type it takes and the two fields that identify the
+// copy in it. Pointers to members serve const and mutable records alike.
+struct SlotMembers {
+    Item::ItemType Type;
+    std::int16_t HeroUnlocked::*Index;
+    std::int16_t HeroUnlocked::*Copy;
+
+    AccessorySlot Read(const HeroUnlocked& h) const { return {h.*Index, h.*Copy}; }
+
+    void Write(HeroUnlocked& h, int itemIndex, int copy) const {
+        h.*Index = static_cast<std::int16_t>(itemIndex);
+        h.*Copy = static_cast<std::int16_t>(copy);
+    }
+
+    // Only the position changes; the copy number stays as it was.
+    void Empty(HeroUnlocked& h) const { h.*Index = -1; }
+};
+
+// The four slots of a hero. A type without a row here has no slot.
+constexpr SlotMembers kSlots[] = {
+    {Item::ItemType::Ring, &HeroUnlocked::RingEquipped, &HeroUnlocked::RingEquippedNumberInStock},
+    {Item::ItemType::Necklace, &HeroUnlocked::NecklaceEquipped, &HeroUnlocked::NecklaceEquippedNumberInStock},
+    {Item::ItemType::Belt, &HeroUnlocked::BeltEquipped, &HeroUnlocked::BeltEquippedNumberInStock},
+    {Item::ItemType::Back, &HeroUnlocked::BackEquipped, &HeroUnlocked::BackEquippedNumberInStock},
+};
+
+// The row of an accessory type; null for a type without a slot.
+const SlotMembers* FindSlot(Item::ItemType type) {
+    for (const SlotMembers& slot : kSlots)
+        if (slot.Type == type) return &slot;
+    return nullptr;
+}
+
+// True when the test accepts some hero of the list other than the asking one. The asking hero is
+// recognised by Index, so it may also be a copy of the stored record.
+template <class Test>
+bool AnyOther(const engine::List<HeroUnlocked>& heroes, const HeroUnlocked& asking, Test test) {
+    for (const HeroUnlocked& x : heroes)
+        if (x.Index != asking.Index && test(x)) return true;
+    return false;
+}
 
 void RefuseType(Item::ItemType type) {
     engine::Log::Error(engine::Format("Equipment refused: accessory type {0} has no slot", static_cast<int>(type)));
@@ -47,24 +73,22 @@
 bool EquipmentRules::WeaponWornByOther(const HeroUnlocked& hero, int weaponIndex, int copy) const {
     auto cls = WeaponClass(hero);
     if (!cls) return false;
-    for (const HeroUnlocked& x : user_.UnlockedHeroes) {
+    return AnyOther(user_.UnlockedHeroes, hero, [&](const HeroUnlocked& x) {
         // Weapon positions count within the table of one class, so position 3 in two classes names
-        // two different weapons. A hero outside the catalogue has no class and is skipped here,
+        // two different weapons. A hero outside the catalogue has no class and never matches here,
         // because cls is known to hold a value.
-        if (x.Index == hero.Index || WeaponClass(x) != cls) continue;
-        if (x.CurrentEquipWeapon == weaponIndex && x.CurrentEquipWeaponNumberInStock == copy) return true;
-    }
-    return false;
+        return WeaponClass(x) == cls && x.CurrentEquipWeapon == weaponIndex &&
+               x.CurrentEquipWeaponNumberInStock == copy;
+    });
 }
 
 bool EquipmentRules::AccessoryWornByOther(const HeroUnlocked& hero, Item::ItemType type, int itemIndex,
                                           int copy) const {
-    for (const HeroUnlocked& x : user_.UnlockedHeroes) {
-        if (x.Index == hero.Index) continue;
-        auto slot = Slot(x, type);
-        if (slot && slot->Holds(itemIndex, copy)) return true;
-    }
-    return false;
+    const SlotMembers* slot = FindSlot(type);
+    // Nobody can wear an accessory of a type without a slot.
+    if (!slot) return false;
+    return AnyOther(user_.UnlockedHeroes, hero,
+                    [&](const HeroUnlocked& x) { return slot->Read(x).Holds(itemIndex, copy); });
 }
 
 EquipRefusal EquipmentRules::CheckEquip(const HeroUnlocked& hero, int requiredLevel, bool wornElsewhere) {
@@ -84,21 +108,18 @@
 }
 
 std::optional<AccessorySlot> EquipmentRules::Slot(const HeroUnlocked& hero, Item::ItemType type) {
-    // The cast only lets SlotFields serve const records too; the fields are read here and returned
-    // as copies.
-    auto [index, copy] = SlotFields(const_cast<HeroUnlocked&>(hero), type);
-    if (!index) return std::nullopt;
-    return AccessorySlot{*index, *copy};
+    const SlotMembers* slot = FindSlot(type);
+    if (!slot) return std::nullopt;
+    return slot->Read(hero);
 }
 
 bool EquipmentRules::SetSlot(HeroUnlocked& hero, Item::ItemType type, int itemIndex, int copy) {
-    auto [index, number] = SlotFields(hero, type);
-    if (!index) {
+    const SlotMembers* slot = FindSlot(type);
+    if (!slot) {
         RefuseType(type);
         return false;
     }
-    *index = static_cast<std::int16_t>(itemIndex);
-    *number = static_cast<std::int16_t>(copy);
+    slot->Write(hero, itemIndex, copy);
     return true;
 }
 
@@ -106,14 +127,13 @@
     // The hero's slot is written first, because the loop below compares the other heroes with what
     // this hero now holds.
     if (!SetSlot(hero, type, itemIndex, copy)) return false;
-    for (HeroUnlocked& x : user_.UnlockedHeroes) {
-        if (x.Index == hero.Index) continue;
-        for (Item::ItemType t : kSlots) {
-            auto mine = *Slot(hero, t);
-            auto [index, number] = SlotFields(x, t);
-            // Two empty slots with equal copy numbers match as well, which merely writes -1 over
-            // -1.
-            if (*index == mine.Index && *number == mine.Copy) *index = -1;
+    for (const SlotMembers& slot : kSlots) {
+        const AccessorySlot mine = slot.Read(hero);
+        // An empty slot of this hero takes nothing from the others.
+        if (mine.Index < 0) continue;
+        for (HeroUnlocked& x : user_.UnlockedHeroes) {
+            if (x.Index == hero.Index) continue;
+            if (slot.Read(x).Holds(mine.Index, mine.Copy)) slot.Empty(x);
         }
     }
     return true;
